The automatic publish tests look at single moments on a clock that never moves. They show that a failed attempt is not repeated at once, but not that it is repeated when the interval has passed. They also do not show that a class publishes after its lock is released, or after its window comes back online. A class that silently stopped publishing after one bad attempt would pass. Please cover these follow-up attempts, with time moving between them. Also make the "no reports" check for a skipped publish meaningful, because the calls before it currently pass no progress event.

The automatic publish is a repeating action, but the present tests treat it as a single one. Each test installs a clock that returns the constant `Now`, makes its calls at that instant and ends. What happens one interval after an attempt is therefore never exercised.

The closest check is at the end of the first test's loop. After a failed attempt, `LastPublishTime` equals `Now`, and a further `AutoPublish` call returns false with the message "not due again at once". That pins the waiting half of the rule. The other half, that the waiting ends, has no check. A class that never published again after one failure would satisfy those lines.

Concrete values show it. With an interval of 600 and a last publish 601 s before 45474.5, the attempt is due and moves `LastPublishTime` to 45474.5. Under the present clock the elapsed time is then 0 s for the rest of the test, so a second due attempt cannot occur. If the clock can be set to 601 s after `Now`, which is about 0.00696 of a day, the same class has to be due again.

The second test has a similar gap. It proves that an offline window gets false and that a held class starts no thread. After `release.set_value()` and the join, it only checks that `Reports` is empty. Whether the class publishes once its lock is free is left open, and so is the return of an offline window, because the only online call there meets the held lock.

That final check on `Reports` is also weaker than it looks. Both calls pass `{}` as the progress event, so a job that did start would probably have no event through which to fill `Reports`. Passing `f.Class->OnProgress`, as the first test does, gives the check something to catch. The documented behaviour is that a job publishes with the progress event only when nobody holds the lock, so an empty list remains the right expectation.

One way to get a second attempt would be to set `LastPublishTime` back by hand, as the first test does before its call. I reject that for the follow-up, because it overwrites the very value the first attempt stored. The question is whether that stored value leads to a correct next attempt, so time has to move and the class has to be left alone.

So I want a clock the tests can move. A lambda capturing a fixture member would be the obvious form, but nothing in these tests uninstalls the clock, and the capture would dangle once the fixture is gone. A namespace-level `ClockTime` read by a lambda without captures avoids that, and it has the same shape as the lambdas installed today. I make it a `std::atomic<double>`, since the publishing job may read the clock on its own thread while the main thread owns the test.

Because the clock stays installed, its value must not leak either. The destructor of `TClockFixture` puts `ClockTime` back to `Now`, so whatever runs afterwards in the same process finds the time it finds today. The constructor installs the clock, sets the interval and records the selector calls. The first test can then use it in place of its own setup lines, and its expectations stay as they are.

Waiting for the job needs care. `Publishes` counts the live anonymous threads before the call, asks for the publish and pumps until the count is back. It returns true only when the publish was due and the wait succeeded. A due but skipped publish would also return true, so each use is followed by a check that the last report is the missing-credentials text, which comes only from a job that really ran. For the calls that must not be due I call `AutoPublishWindow` directly, because a false from `Publishes` could also mean that the wait timed out.

The repeated failure gets a test of its own with three attempts 601 s apart, starting from a last publish at `Now`. In the second round the clock first stands at 1200 s. That is 599 s after the attempt at 601 s, so nothing may be due, although 1200 s have passed since the start. At 1202 s the attempt must run. An implementation that kept counting from the first time would already fail at 1200 s. Each round also expects the class selector to go off and on exactly once, so a selector left disabled by a later failure would show up.

I choose 599 and 601 rather than 600 because the seconds become fractions of a day in a double, and a check on the exact boundary would rest on rounding. These are also the distances the existing case table uses. For the same reason I do not compare `LastPublishTime` with a moved time for exact equality. The calls on either side of the interval already show that it moved.

For the offline window, the last publish is at `Now` and the clock passes 601 s and then 1202 s with `OfflineFlag` set. Both calls must return false, with no reports and `LastPublishTime` still at `Now`. This follows from the present test, where the offline call is directly followed by an online call at the same instant that is still reported as due. Once the flag is cleared, the attempt must run without the clock moving any further.

For the held class I cannot take for granted whether a skipped attempt counts as the last publish. The present checks do not settle it, and I do not want to pin it by accident. Moving the clock to 601 s after `Now` makes the class due under either reading, so the test states only that the class publishes after the lock is free and a whole interval has passed. The token is cleared just before that attempt, so the held call still runs with the credentials it has today, and the later job stops at once.

I leave out a follow-up attempt that succeeds. It would need the service's full set of answers and would test the upload rather than the timing. Failing for missing credentials is enough to prove that a job started, ran and ended. The comment at the top also has to mention the follow-up attempts, since it lists what is covered, and `<atomic>` is needed for the clock value.

@@ -1,9 +1,11 @@
 // When an automatic publish is due (on an injected clock), that a held
-// class skips it, that a failed attempt still waits a full interval, and
+// class or an offline window skips it and publishes later, that a failed
+// attempt still waits a full interval and is then repeated, and
 // the task-template synchronisation and the class migration against the
 // loopback fake of the scoring service.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "binding/rpost.h"
@@ -14,6 +16,35 @@
 namespace {
 
 const double Now = 45474.5;  // 2024-07-01 12:00
+
+// What the injected clock tells. Atomic, because a publishing job may read it on its own thread.
+std::atomic<double> ClockTime{Now};
+
+// A class with a publish interval (s), on a clock that the test can move. The clock starts at Now.
+struct TClockFixture : TPublishFixture {
+  explicit TClockFixture(int interval) {
+    SetContestClock([] { return ClockTime.load(); });
+    Class->AvtoPublishTime = interval;
+    // Records each enable or disable of the class selector in order.
+    PublishHooks().EnableClassSelector = [this](bool on) { Selector.push_back(on); };
+  }
+  // The installed clock outlives the fixture, so its time goes back to Now.
+  ~TClockFixture() { ClockTime = Now; }
+  // Moves the clock to that many seconds after Now.
+  void SetClock(int seconds) { ClockTime = Now + seconds / 86400.0; }
+  // Asks for an automatic publish. True when it was due and no job thread of it is left, so that
+  // Reports is complete.
+  bool Publishes() {
+    const int before = TCThread::LiveAnonymousThreads();
+    return AutoPublishWindow(Window, Class->OnProgress) &&
+           PumpUntil([&] { return TCThread::LiveAnonymousThreads() == before; });
+  }
+  // Whether the last report is the missing-credentials text, which only a job that ran gives.
+  bool StoppedWithoutCredentials() const {
+    return !Reports.empty() && Reports.back().second.contains(QStringLiteral("credentials found"));
+  }
+  std::vector<bool> Selector;
+};
 
 TEST(AutoPublish, OnlyAPositiveIntervalThatHasPassedStartsAJob) {
   struct TCase {
@@ -25,16 +56,11 @@
   // elapsed is not due and 601 s is.
   const TCase cases[] = {{-300, 100000, false}, {0, 100000, false}, {600, 599, false}, {600, 601, true}};
   for (const auto& c : cases) {
-    TPublishFixture f;
-    // A fixed clock makes "now" the same in the window and in the job.
-    SetContestClock([] { return Now; });
+    // The clock is not moved here, so "now" is the same in the window and in the job.
+    TClockFixture f(c.interval);
     f.Window.Token.clear();  // the job stops at once: no credentials
-    f.Class->AvtoPublishTime = c.interval;
     // Seconds become day fractions: 601 s is 601/86400, about 0.00696 of a day before Now.
     f.Class->LastPublishTime = Now - c.sinceLast / 86400.0;
-    std::vector<bool> selector;
-    // Records each enable or disable of the class selector in order.
-    PublishHooks().EnableClassSelector = [&](bool on) { selector.push_back(on); };
     const int before = TCThread::LiveAnonymousThreads();
     EXPECT_EQ(AutoPublishWindow(f.Window, f.Class->OnProgress), c.due) << c.interval << " " << c.sinceLast;
     // Waits for the background job's thread to end, so that Reports is complete before it is
@@ -50,19 +76,54 @@
     // interval.
     EXPECT_EQ(f.Class->LastPublishTime, Now) << "a failed attempt waits a full interval too";
     // The selector is turned off for the job and back on after it.
-    EXPECT_EQ(selector, (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.Selector, (std::vector<bool>{false, true}));
     // Zero seconds have passed since the attempt just made, so the class is not due.
     EXPECT_FALSE(f.Class->AutoPublish(&f.Window, f.Class->OnProgress)) << "not due again at once";
   }
 }
 
+TEST(AutoPublish, AFailedAttemptIsRepeatedAfterEachInterval) {
+  TClockFixture f(600);
+  f.Window.Token.clear();  // every attempt fails: no credentials
+  f.Class->LastPublishTime = Now;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    f.Reports.clear();
+    f.Selector.clear();
+    // The attempts are 601 s apart, so this is 599 s after the one before.
+    f.SetClock(601 * attempt - 2);
+    EXPECT_FALSE(AutoPublishWindow(f.Window, f.Class->OnProgress)) << attempt;
+    EXPECT_TRUE(f.Reports.empty()) << attempt;
+    f.SetClock(601 * attempt);
+    ASSERT_TRUE(f.Publishes()) << attempt;
+    EXPECT_TRUE(f.StoppedWithoutCredentials()) << attempt;
+    // The selector comes back after each failure.
+    EXPECT_EQ(f.Selector, (std::vector<bool>{false, true})) << attempt;
+  }
+}
+
+TEST(AutoPublish, AWindowBackOnlinePublishesAtOnce) {
+  TClockFixture f(600);
+  f.Window.Token.clear();
+  f.Class->LastPublishTime = Now;
+  f.Window.OfflineFlag = true;
+  // The interval passes twice while the window is offline.
+  for (int seconds : {601, 1202}) {
+    f.SetClock(seconds);
+    EXPECT_FALSE(AutoPublishWindow(f.Window, f.Class->OnProgress)) << seconds;
+  }
+  EXPECT_TRUE(f.Reports.empty());
+  EXPECT_EQ(f.Class->LastPublishTime, Now) << "nothing was attempted offline";
+  // The clock stays where it is: the class is still due.
+  f.Window.OfflineFlag = false;
+  ASSERT_TRUE(f.Publishes());
+  EXPECT_TRUE(f.StoppedWithoutCredentials());
+}
+
 TEST(AutoPublish, AnOfflineWindowOrAHeldClassStartsNothing) {
-  TPublishFixture f;
-  SetContestClock([] { return Now; });
-  f.Class->AvtoPublishTime = 600;
+  TClockFixture f(600);
   f.Window.OfflineFlag = true;
   // An offline window returns false even though the 600 s interval is set.
-  EXPECT_FALSE(AutoPublishWindow(f.Window, {}));
+  EXPECT_FALSE(AutoPublishWindow(f.Window, f.Class->OnProgress));
   f.Window.OfflineFlag = false;
   // "locked" tells the main thread that the holder owns the class lock; "release" lets the holder
   // finish.
@@ -75,12 +136,18 @@
   locked.get_future().wait();
   const int before = TCThread::LiveAnonymousThreads();
   // Still reported as due, but no job thread starts while another thread holds the class lock.
-  EXPECT_TRUE(AutoPublishWindow(f.Window, {})) << "due, but skipped";
+  EXPECT_TRUE(AutoPublishWindow(f.Window, f.Class->OnProgress)) << "due, but skipped";
   EXPECT_EQ(TCThread::LiveAnonymousThreads(), before);
   release.set_value();
   publisher.join();
   // The skipped publish produced no reports.
   EXPECT_TRUE(f.Reports.empty());
+  // The lock is free now. A whole interval later the class is due, whether or not the skipped
+  // attempt counts as the last one, and the job runs.
+  f.Window.Token.clear();  // the job stops at once: no credentials
+  f.SetClock(601);
+  ASSERT_TRUE(f.Publishes());
+  EXPECT_TRUE(f.StoppedWithoutCredentials());
 }
 
 // A client greeted by the fake, whose Hello carries the given templates.
